RunStartup is one long body that does four jobs: it words the folder question, runs the support list step, notes which companion programs are present, and loads the reference tables. Its comments number the steps up to 11, but the numbers match nothing a reader can look up. The rule that a SuiteProgram value indexes the profile's started programs is also written out twice. Please restructure start-up so that its order can be read at a glance and each job stands on its own, with the index rule kept in one place. Messages, results and the order of the steps must stay exactly as they are.

RunStartup fixes the order in which DrevState gets filled, and that order matters: the program folder comes first, then the support list, then the version and the presence flags, then the reference tables. In the present body this order is hard to see. The reader first meets about ten lines that word a FolderQuestion, later a lambda that looks for programs, and then the block that sizes and loads the model. The order is only implied by where these passages stand.

The comments try to help with numbers: "1.", "2, 3.", "4-6." and "7-11.". Nothing beside them says what the single numbers mean, and one label covers up to five steps. Inserting a step would mean renumbering all the later ones. Function names can carry that information better, because the compiler at least checks that a function with that name exists.

There is also a small duplication. The presence lambda indexes startedPrograms with static_cast<int>(p), and startSuiteProgram does the same with static_cast<int>(which). The comment warning that the enum order and the order of the profile's entries must agree stands only at the first of these. Someone reading startSuiteProgram gets the cast without the warning.

My plan is to give each job a function in the unnamed namespace, next to fatal, and to leave RunStartup as the list of steps. settleProgramFolder asks the folder question and sets s.ProgramFolder, notePresentPrograms sets the three flags, and loadReferenceTables fills the model. ReadSupportList is already a function of its own and is declared in the header, so RunStartup keeps calling it directly.

The unnamed namespace is the right home because no other file needs these steps. The header offers RunStartup and ReadSupportList, and the start-up forms, the test fixture and the sample data tool call RunStartup with the same three arguments. None of them has to change. Making the new steps public would invite callers to run one of them before the state it relies on is in place.

I considered having the steps return bool, with RunStartup translating a false into EndProgram. The file already has a convention, though: a failing step reports to the user and returns EndProgram, and fatal returns that value so that a fault can be reported and passed on in one statement. If settleProgramFolder and loadReferenceTables return StartupOutcome, `return fatal(ui, fault)` moves over without alteration. notePresentPrograms cannot fail, so it returns nothing.

Another possibility is a table of step functions that RunStartup loops over. With four steps that differ in what they need (versionText goes to none of the functions, and one step has no outcome), a loop would hide the order again. Plain calls are shorter and easier to step through in a debugger.

The folder step has one detail that must survive the move. q.changeCurrentFolder is true because ProgramFolder is taken from plat::currentFolder() and not from the local variable folder, and ReadSupportList also looks in the current folder. I therefore keep the assignment of s.ProgramFolder inside settleProgramFolder, directly after the question, so that the function leaves both the current folder and ProgramFolder settled. The comment above ReadSupportList says that the caller must make the folder current first, and it can now name the function that does this at start-up.

For the index rule I add startedProgram, which takes the state and a SuiteProgram and returns the profile's entry by const reference. The warning about the two orders moves there. For example, SuiteProgram declares Chronic, Acute, Scriber, so Acute has the value 1. Today both the presence lambda and startSuiteProgram read startedPrograms[1] for it, each through its own cast. Afterwards both still read startedPrograms[1], but through one function. The reference points into s.profile, which outlives either use.

The order inside the table loading matters as much as the order of the steps. The counts go into the model before sizeTables, the loaders run after it, and buildCropGroupMembership comes last, when groups and commodities are both present. I move this block whole, with its comments, and do not rearrange the three loaders. They read support files 1, 4 and 2 in that sequence, which decides which fault a user hears about first when more than one table is bad.

A failing start shows that nothing shifts. Suppose loadDisplayOrder refuses support file 4. At present the version text and the presence flags are already set and the crop-group definitions are loaded; then fatal shows the message with the file and the detail, and RunStartup returns EndProgram. With the new functions, notePresentPrograms has likewise run before loadReferenceTables, the same fatal call is made with the same fault, and RunStartup returns the outcome of loadReferenceTables, which is EndProgram. When the folder question ends without an answer, settleProgramFolder returns EndProgram before ProgramFolder is assigned, as happens now.

The header's comment on RunStartup mentions the presence of the programs last, whereas the body notes it before the tables are loaded. I keep the order of the body. The difference could only be noticed after a failed table load, when the program is about to end, and the aim here is to alter no result. The introductory comment at the top of the file does need new wording, since it describes RunStartup as the place where the folder is settled.

The existing tests already exercise most of this. The fixture expects Ready from RunStartup with "4.02", and the start-up tests expect startSuiteProgram to succeed for Acute and to return false for Scriber, which covers the shared index. If I were to pin down one thing more, it would be a start with a damaged display order file: exactly one fatal message, EndProgram as the outcome, and the presence flags already set. Such a test would guard the sequence that RunStartup now spells out.

The remaining risk is in compiling rather than in behaviour. startedProgram takes a const DrevState&, so startedPrograms has to be indexable through a const object. It is probably an ordinary array or vector, since startSuiteProgram already binds its element to a const StartedProgram&. Everything else uses calls that the file makes today with the same arguments, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from launch to a state in which its menus can work, and handles starting the
- * companion programs and leaving the run. RunStartup settles the folder, ReadSupportList reads the
- * list found there, and the counts and file names of that list then drive the loading of the
- * reference tables. Results collect in the shared DrevState, so each step relies on the ones
+ * companion programs and leaving the run. RunStartup holds the order of the steps:
+ * settleProgramFolder settles the folder, ReadSupportList reads the list found there,
+ * notePresentPrograms looks for the companion programs, and loadReferenceTables loads the tables
+ * by the counts and file names of that list.
+ * Results collect in the shared DrevState, so each step relies on the ones
  * before it: a table cannot be loaded until the profile, the program folder and the support list
  * are in place. A failing step reports to the user and returns EndProgram, which the callers pass
  * straight on.
@@ -30,10 +32,67 @@
   return StartupOutcome::EndProgram;
 }
 
+// The profile's entry for a program of the main menu. The enum value is the index into
+// startedPrograms, so the order of SuiteProgram and the order of the profile's entries must agree.
+const StartedProgram& startedProgram(const DrevState& s, SuiteProgram which) {
+  return s.profile.startedPrograms[static_cast<int>(which)];
+}
+
+// Settles the program folder, the folder that holds the support list, and makes it current.
+StartupOutcome settleProgramFolder(DrevState& s, plat::Ui& ui) {
+  common::FolderQuestion q;
+  q.markerFile = dietary::kSupportListName;
+  q.input.title = "Directory problem";
+  q.input.prompt = std::string("File ") + dietary::kSupportListName +
+                   " is not in the " + s.profile.folderQuestionName + " directory (folder). Enter directory location of DREV and its supporting "
+                   "files or press cancel to end.";
+  q.input.defaultText = plat::defaultFolder("c:\\drev");
+  q.pathMessage = "Please include drive with DREV directory path (e.g.,\\DREV)";
+  // The answer has to become the current folder, since both ProgramFolder and ReadSupportList take
+  // the folder from there and not from the local variable.
+  q.changeCurrentFolder = true;
+  std::string folder = plat::currentFolder();
+  if (!common::AskUntilFolderHolds(ui, q, folder)) return StartupOutcome::EndProgram;
+  s.ProgramFolder = plat::currentFolder();
+  return StartupOutcome::Ready;
+}
+
+// Notes which programs of the main menu are in the program folder.
+void notePresentPrograms(DrevState& s) {
+  auto present = [&s](SuiteProgram p) {
+    return plat::findSuiteProgram(s.ProgramFolder, startedProgram(s, p).file) ? 1 : 0;
+  };
+  s.ScriberPresent = present(SuiteProgram::Scriber);
+  s.ChronicProgramPresent = present(SuiteProgram::Chronic);
+  s.AcuteProgramPresent = present(SuiteProgram::Acute);
+}
+
+// Sizes the model for the support list and loads the reference tables into it. The support list
+// has to be read and the profile final.
+StartupOutcome loadReferenceTables(DrevState& s, plat::Ui& ui) {
+  ResidueFileModel& m = s.model;
+  // The counts go into the model before sizeTables, and the loaders run only after it, so that
+  // they find tables sized for this support list.
+  m.MaxCommodityIndex = s.support.MaxCommodityIndex;
+  m.CommodityCount = s.support.CommodityCount;
+  m.FoodFormCount = s.support.FoodFormCount;
+  m.CropGroupCount = 0;
+  m.sizeTables();
+  ReferenceFault fault;
+  if (!LoadCropGroupDefinitions(s.supportFilePath(1), *s.profile.cropGroups, m, fault,
+                                s.profile.cropGroupsUpToScheme))
+    return fatal(ui, fault);
+  if (!loadDisplayOrder(s.supportFilePath(4), s.profile, m, fault)) return fatal(ui, fault);
+  if (!loadCommodityMaster(s.supportFilePath(2), s.profile, m, fault)) return fatal(ui, fault);
+  // Comes last, when the group definitions and the commodities are both in the model.
+  buildCropGroupMembership(*s.profile.cropGroups, m);
+  return StartupOutcome::Ready;
+}
+
 }  // namespace
 
 // Looks in the current folder, not in s.ProgramFolder, so the caller has to make the right folder
-// current first.
+// current first; at start-up settleProgramFolder has done so.
 StartupOutcome ReadSupportList(DrevState& s, plat::Ui& ui) {
   const std::string folder = plat::currentFolder();
   const auto supportPath = plat::resolveExisting(dietary::kSupportListName, folder);
@@ -80,51 +139,11 @@
 }
 
 StartupOutcome RunStartup(DrevState& s, plat::Ui& ui, const std::string& versionText) {
-  // 1. The program folder: the folder that holds the support list.
-  common::FolderQuestion q;
-  q.markerFile = dietary::kSupportListName;
-  q.input.title = "Directory problem";
-  q.input.prompt = std::string("File ") + dietary::kSupportListName +
-                   " is not in the " + s.profile.folderQuestionName + " directory (folder). Enter directory location of DREV and its supporting "
-                   "files or press cancel to end.";
-  q.input.defaultText = plat::defaultFolder("c:\\drev");
-  q.pathMessage = "Please include drive with DREV directory path (e.g.,\\DREV)";
-  // The answer has to become the current folder, since both ProgramFolder and ReadSupportList take
-  // the folder from there and not from the local variable.
-  q.changeCurrentFolder = true;
-  std::string folder = plat::currentFolder();
-  if (!common::AskUntilFolderHolds(ui, q, folder)) return StartupOutcome::EndProgram;
-  // 2, 3. Program folder, support list, set-up file.
-  s.ProgramFolder = plat::currentFolder();
+  if (settleProgramFolder(s, ui) == StartupOutcome::EndProgram) return StartupOutcome::EndProgram;
   if (ReadSupportList(s, ui) == StartupOutcome::EndProgram) return StartupOutcome::EndProgram;
-  // 4-6. Version and the programs present.
   s.ProgramVersionText = versionText;
-  // The enum value is the index into startedPrograms, so the order of SuiteProgram and the order
-  // of the profile's entries must agree.
-  auto present = [&s](SuiteProgram p) {
-    return plat::findSuiteProgram(s.ProgramFolder, s.profile.startedPrograms[static_cast<int>(p)].file) ? 1 : 0;
-  };
-  s.ScriberPresent = present(SuiteProgram::Scriber);
-  s.ChronicProgramPresent = present(SuiteProgram::Chronic);
-  s.AcuteProgramPresent = present(SuiteProgram::Acute);
-  // 7-11. Reference tables.
-  ResidueFileModel& m = s.model;
-  // The counts go into the model before sizeTables, and the loaders run only after it, so that
-  // they find tables sized for this support list.
-  m.MaxCommodityIndex = s.support.MaxCommodityIndex;
-  m.CommodityCount = s.support.CommodityCount;
-  m.FoodFormCount = s.support.FoodFormCount;
-  m.CropGroupCount = 0;
-  m.sizeTables();
-  ReferenceFault fault;
-  if (!LoadCropGroupDefinitions(s.supportFilePath(1), *s.profile.cropGroups, m, fault,
-                                s.profile.cropGroupsUpToScheme))
-    return fatal(ui, fault);
-  if (!loadDisplayOrder(s.supportFilePath(4), s.profile, m, fault)) return fatal(ui, fault);
-  if (!loadCommodityMaster(s.supportFilePath(2), s.profile, m, fault)) return fatal(ui, fault);
-  // Comes last, when the group definitions and the commodities are both in the model.
-  buildCropGroupMembership(*s.profile.cropGroups, m);
-  return StartupOutcome::Ready;
+  notePresentPrograms(s);
+  return loadReferenceTables(s, ui);
 }
 
 bool startProgramAt(plat::Ui& ui, const std::string& path, const std::string& folder, const std::string& title) {
@@ -136,7 +155,7 @@
 // Searches the folder afresh instead of using the flags noted at start-up, so a program added or
 // removed during the run is noticed.
 bool startSuiteProgram(DrevState& s, plat::Ui& ui, SuiteProgram which) {
-  const StartedProgram& e = s.profile.startedPrograms[static_cast<int>(which)];
+  const StartedProgram& e = startedProgram(s, which);
   const auto path = plat::findSuiteProgram(s.ProgramFolder, e.file);
   if (!path) {
     ui.msg(e.missing, e.title, Buttons::OK, Icon::Information);
